During an aggregator run, a table that the goods code itself misses is read again from start to end for each code of the substitution chain, until one of them hits. Probably most act tables concern quite different goods, so a code with a long chain pays for many full reads that find nothing. The number of reads of a table should no longer grow with the length of the chain. Every answer must stay as it is: the same hit or miss, the same substituted code and edition, and the same notes, dates and flag.

The work of a run happens in `scanWithChain`. It first calls `lastApplying` for the goods code and hands the result to `runHit`. When that misses and a chain is given, it loops over the chain's steps and calls `lastApplying` again for each `step.Code`. Each of those calls visits every row of the table, because it has to collect the notes of all applying rows and remember the last one.

That is the right work for a code that hits, but it is wasted on a code that misses. With three codes in the chain, a table that holds none of them is read four times: once for the goods code and once per step. An aggregator run asks many tables about one code, and most of them probably concern other goods, so the complete miss is the case to make cheap.

The loop mixes two questions. The first is which step wins, and the second is what notes and dates the winning code has. Only the second needs the full collecting scan. The first can be answered for all steps together in one pass, provided the pass respects the order of the steps and not the order of the rows.

Order is where a simple single pass would go wrong. The present loop stops at the earliest step that any row holds, wherever that row stands in the table. If I stopped at the first row that holds any chain code, a 2012 code in an early row would beat a 2022 code in a later one, and the substituted code and edition would change. So the pass keeps the best step found so far, and each further row is tested only against the steps before it. It can end early only when the very first step is found, since nothing can beat that one.

`std::find_if` over the range from the first step to the best so far expresses this directly. When no earlier step is held, it returns the end of that range, which is the current best, so the value does not change. Before any hit the best is the end of the list, and that is the signal for a miss. A code repeated in the chain causes no trouble either, because its earlier occurrence is always found first.

One pass alone would still compare every row with every chain code. The codes of one chain usually lie close together, though, so I keep the lowest and the highest of them beside the steps. If a row holds some chain code, its `MinKod` is not above that code and therefore not above the highest, and its `MaxKod` is not below the lowest. A row that fails either condition can be skipped without looking at single codes. The bounds only rule rows out, so a row between them is still tested with `CodeInRange`.

The bounds are compared with the ordinary operators of `QString` and `QStringView`. `CodeInRange` is documented as using the same plain UTF-16 order, so both tests agree on codes of different lengths too. They are kept up to date where a step is added, which is why `walkOf` goes through an `add` function and no longer pushes into a bare vector. That way the bounds cannot drift from the list.

The date test is now inside `rowApplies`, after the code range. For the combined pass I want it once per row and not once per step, so I give it a function of its own, `rowOnDay`, and let `rowApplies` call it. `rowApplies` still tests the code range first and then the same two `ActDay` comparisons, so its other users get the same answer. In the new pass the bounds come first, then the date, then the individual codes.

Take a goods code 8703400000 that the table misses, with the chain 8703231000 from 2022, 8703239000 from 2017 and 8703241000 from 2012. The table has two rows valid on the day: 8703240000 to 8703249999, then 8703239000 to 8703239000. Today the first step misses both rows, and the second step hits the second row, so the answer is 8703239000 with the 2017 edition. In the new pass the first row makes the 2012 step the best so far, and the second row, tested against the two earlier steps, replaces it with the 2017 one. The answer is the same.

Now take the same chain and a table whose only row runs from 0101000000 to 0106999999. Today that row is visited four times. With the new code it is visited twice, and on the second visit the bounds decide alone: 0101000000 is not above the highest code 8703241000, but the lowest code 8703231000 is above 0106999999, so the row is skipped. A chain of ten codes would still cost two visits and not eleven.

A hit costs at most three reads: the goods code, the search for the step, and the collecting scan for the winning code. That last scan is the same `lastApplying` and `runHit` as today, so notes, last row, dates and flag come out unchanged. When the first chain step wins, this can be one partial read more than now; with the second step it is at most equal, and from the third on it is a gain. I accept that, because collecting notes for every candidate during the search would need a notes list per step. On a miss `runHit` is not called for the chain at all, so the kept answer stays untouched.

The aggregator's scanner answers without the session's memo, while the plain matchers remember a scan per table, code and day and reuse it between callers. Replacing their per-code scans with a combined pass would lose that reuse, so I leave them alone. They probably walk the same two lists with a range-based `for`, which I still have to check; giving the new step list `begin` and `end` keeps such loops valid.

An empty chain needs a little care. The bounds are then empty texts that mean nothing, so the search returns at once without touching the rows, just as the present loop does nothing. `Exact` passes `nullptr` for the steps, and the `if constexpr` branch still leaves the chain out for it. The chain is still requested only after the goods code has missed, so a code that hits directly never has it built.

Tests should compare the scanner with `MatchFallback` and `MatchFlag` on the same tables. The cases worth pinning down are a later step held by an earlier row, a row lying between the bounds that holds none of the codes, a row that holds the first step but has expired, a code repeated under two editions, and several applying rows for the winning code, so that all their notes appear and the dates come from the last one. A code exactly equal to `MinKod` or `MaxKod` at the lowest and highest bound guards the inclusive comparisons.

@@ -21,9 +21,32 @@
     QString Code;
     const QString* Edition;
 };
+// Steps in the order they are tried, with the lowest and the highest of their codes: a row whose
+// range lies wholly below or wholly above these holds none of them.
+class ChainSteps {
+public:
+    void add(const QString& code, const QString& edition) {
+        if (steps_.empty() || code < lowest_)
+            lowest_ = code;
+        if (steps_.empty() || highest_ < code)
+            highest_ = code;
+        steps_.push_back({code, &edition});
+    }
+    bool empty() const { return steps_.empty(); }
+    // False: the range Min..Max holds no step's code. True: the codes themselves must be tested.
+    bool mayBeIn(QStringView Min, QStringView Max) const {
+        return Min <= QStringView(highest_) && QStringView(lowest_) <= Max;
+    }
+    auto begin() const { return steps_.begin(); }
+    auto end() const { return steps_.end(); }
+
+private:
+    std::vector<ChainStep> steps_;
+    QString lowest_, highest_;
+};
 struct ChainWalk {
-    std::vector<ChainStep> Fallback; // per entry its 2022, then 2017, then 2012 codes
-    std::vector<ChainStep> Flag;     // per entry its 2022 codes, or its 2017 codes when it has none
+    ChainSteps Fallback; // per entry its 2022, then 2017, then 2012 codes
+    ChainSteps Flag;     // per entry its 2022 codes, or its 2017 codes when it has none
 };
 
 namespace {
@@ -32,12 +55,14 @@
 const QString kEd2017 = QStringLiteral("ТНВЭД-2017");
 const QString kEd2012 = QStringLiteral("ТНВЭД-2012");
 
-// The code range is tested first; the dates were read when the table was built, and a date that
-// names no day counts as today.
+// The dates were read when the table was built, and a date that names no day counts as today.
+template <class Row> bool rowOnDay(const Row& r, TDateTime d) {
+    return tables::ActDay(r.SDate) <= d && tables::ActDay(r.EDate) >= d;
+}
+
+// The code range is tested first.
 template <class Row> bool rowApplies(const Row& r, QStringView code, TDateTime d) {
-    if (!CodeInRange(code, r.MinKod, r.MaxKod))
-        return false;
-    return tables::ActDay(r.SDate) <= d && tables::ActDay(r.EDate) >= d;
+    return CodeInRange(code, r.MinKod, r.MaxKod) && rowOnDay(r, d);
 }
 
 // The notes of a scan's applying rows, viewed where their rows keep them: the text is made once at
@@ -103,6 +128,27 @@
             notes.add(r.Prim);
     }
     return last;
+}
+
+// One pass over the rows for all the steps: the first step, in the order of the steps, whose code
+// some row holds on the day, or nullptr. Scans for one code after the other would stop at the same
+// step.
+template <class Row>
+const ChainStep* firstStepApplying(std::span<const Row> arr, const ChainSteps& steps, TDateTime d) {
+    if (steps.empty())
+        return nullptr;
+    auto best = steps.end();
+    for (const Row& r : arr) {
+        if (!steps.mayBeIn(r.MinKod, r.MaxKod) || !rowOnDay(r, d))
+            continue;
+        // Only a step before the best one so far can replace it.
+        best = std::find_if(steps.begin(), best, [&r](const ChainStep& step) {
+            return CodeInRange(step.Code, r.MinKod, r.MaxKod);
+        });
+        if (best == steps.begin())
+            break;
+    }
+    return best == steps.end() ? nullptr : &*best;
 }
 
 // Text is made to read view: kept when it already does, so a text asked again is not made again.
@@ -225,17 +271,17 @@
         const QStringList c2022 = acts::SplitChainCodes(entry.Cod2022);
         const QStringList c2017 = acts::SplitChainCodes(entry.Cod2017);
         for (const QString& c : c2022)
-            w.Fallback.push_back({c, &kEd2022});
+            w.Fallback.add(c, kEd2022);
         for (const QString& c : c2017)
-            w.Fallback.push_back({c, &kEd2017});
+            w.Fallback.add(c, kEd2017);
         for (const QString& c : acts::SplitChainCodes(entry.Cod2012))
-            w.Fallback.push_back({c, &kEd2012});
+            w.Fallback.add(c, kEd2012);
         if (!c2022.isEmpty())
             for (const QString& c : c2022)
-                w.Flag.push_back({c, &kEd2022});
+                w.Flag.add(c, kEd2022);
         else
             for (const QString& c : c2017)
-                w.Flag.push_back({c, &kEd2017});
+                w.Flag.add(c, kEd2017);
     }
     return w;
 }
@@ -431,16 +477,17 @@
     return true;
 }
 
-// The code, then (when steps is given) the chain's codes in order until one hits.
+// The code, then (when steps is given) the first of the chain's codes that hits. One pass finds
+// that code and another reads its notes and dates, so a table that holds no code of the chain is
+// passed twice, however long the chain is.
 template <class Row, class Steps>
 bool scanWithChain(std::span<const Row> Arr, const QString& code, TDateTime day, NoteViews& notes,
                    Steps&& steps, RunAnswer& o) {
     if (runHit(lastApplying(Arr, code, day, notes), notes, nullptr, o))
         return true;
     if constexpr (!std::is_same_v<std::decay_t<Steps>, std::nullptr_t>) {
-        for (const ChainStep& step : steps())
-            if (runHit(lastApplying(Arr, step.Code, day, notes), notes, &step, o))
-                return true;
+        if (const ChainStep* step = firstStepApplying(Arr, steps(), day))
+            return runHit(lastApplying(Arr, step->Code, day, notes), notes, step, o);
     }
     return false;
 }
@@ -450,7 +497,7 @@
 bool RunScanner::Fallback(acts::TActTable Arr, RunAnswer& o) {
     return scanWithChain(
         Arr, code_, day_, notes_->Views,
-        [this]() -> const std::vector<ChainStep>& { return walk().Fallback; }, o);
+        [this]() -> const ChainSteps& { return walk().Fallback; }, o);
 }
 
 bool RunScanner::Exact(acts::TActTable Arr, RunAnswer& o) {
@@ -459,8 +506,7 @@
 
 bool RunScanner::Flag(acts::TActFlagTable Arr, RunAnswer& o) {
     return scanWithChain(
-        Arr, code_, day_, notes_->Views, [this]() -> const std::vector<ChainStep>& { return walk().Flag; },
-        o);
+        Arr, code_, day_, notes_->Views, [this]() -> const ChainSteps& { return walk().Flag; }, o);
 }
 
 namespace {
